The menu item tests choose items only as a user would, through the Qt action or its shortcut. `MenuItem::performAction` promises to run the action as if the user had chosen the item, yet no test holds it to that. The tests also never let an action set check marks itself, which is how a pair of mode items would work. Please cover both: an item run by the program reaches its action with the right sender and leaves its mark alone, and marks that an action sets stay as set, whether the user or the program chose the item.

The menu item checks start every choice from the Qt side. The check mark test calls `trigger()` on the `QAction` objects, and the shortcut test waits for `chosen` to become 1. `MenuItem` has a second way in, `performAction`, whose contract is to run the action as if the user had chosen the item. That contract has a few parts that could go wrong separately: the action has to run, the sender has to be the item itself, and the mark must not move. Nothing here checks any of them.

The second gap is in what the actions do. In the check mark test they only record the sender, so every mark is set by the test body, outside an action. Two mode items, of which one carries the mark, need the opposite: the action itself calls `setState` on both. That case is delicate, because a checkable `QAction` toggles itself before it emits `triggered`, so the platform layer must undo the toggle. I infer that it does so before it calls the action. If it put an old value back afterwards, it would wipe out what the action had just set, and the present checks would still pass.

I extend the existing check mark test where the situation is already set up. Once `checkableItem` is marked and has been triggered, `performAction` on it must leave `state()` at 1. At the end, when `plainItem` has been set back to 0, `performAction` must leave it at 0. Taking one marked and one unmarked item matters, since a stray toggle shows up as a different wrong value in each.

The recorded senders then cover the other half of the contract. Today the expected list is `checkableItem`, `checkableItem`, `plainItem`. With the two extra calls it becomes three times `checkableItem` followed by twice `plainItem`. A `performAction` that did nothing would satisfy both state checks, so the longer list is what proves that the action ran, once per call and with the right item. The comparison stays exact.

In the shortcut test, one `performAction` after the key press must take `chosen` from 1 to 2. I compare directly there instead of waiting on the event loop, because the call comes from the program and should run the action before it returns. The key press keeps its `waitFor`, as it has to travel through event delivery.

The mode case deserves a test of its own, because its actions change marks and would confuse the test that says marks stay put. Both items share one action that gives the sender state 1 and the other item state 0. Starting with the mark on `first`, choosing `second` must give 0 and 1, choosing `second` again must still give 0 and 1, and choosing `first` must give 1 and 0. The repeated choice is the important edge case: Qt's own toggle would clear the mark on an item that is already on. I make `second` the plain item, so the first pass also has an action marking an item that did not start out checkable.

I run that sequence twice, first through `trigger()` and then through `performAction`, with a `SCOPED_TRACE` naming which of the two is under way. Each round ends in the state it began with, so the second needs no fresh window. Writing two separate tests would repeat the same expectations and let them drift apart. The marks are compared both through `state()` and through `isChecked()` on the Qt action, so that what the program reads and what the menu draws have to agree.

I leave out an item with no action and the replacement of one action by another, because the contract of `MenuItem` does not spell out either of them. Everything I expect follows from the stated behaviour of `performAction` and `setState`, so the program itself should need no change. The opening comment describes what the tests cover, and I have it say that actions are chosen by the user or run by the program.

@@ -1,5 +1,6 @@
 // The application run with the interface file TestInterface.ui, the window's
-// content view and its menu items with their check marks and actions.
+// content view and its menu items with their check marks and actions, chosen by
+// the user or run by the program.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -93,6 +94,9 @@
     checkable->trigger();
     EXPECT_EQ(checkableItem->state(), 1);
     EXPECT_TRUE(checkable->isChecked());
+    // Run by the program: the same.
+    checkableItem->performAction();
+    EXPECT_EQ(checkableItem->state(), 1);
     // An item the file did not make checkable shows a mark once it is set.
     plainItem->setState(1);
     EXPECT_TRUE(plain->isCheckable() && plain->isChecked());
@@ -100,7 +104,10 @@
     EXPECT_EQ(plainItem->state(), 1);
     plainItem->setState(0);
     EXPECT_EQ(plainItem->state(), 0);
-    EXPECT_EQ(senders, (std::vector<plat::MenuItem*>{checkableItem, checkableItem, plainItem}));
+    plainItem->performAction();
+    EXPECT_EQ(plainItem->state(), 0);
+    EXPECT_EQ(senders, (std::vector<plat::MenuItem*>{checkableItem, checkableItem, checkableItem,
+                                                     plainItem, plainItem}));
 }
 
 TEST(MenuItems, ShortcutsReachTheAction) {
@@ -115,6 +122,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(qtWindow));
     QTest::keyClick(qtWindow, Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(waitFor([&] { return chosen == 1; }));
+    // Run by the program, the action is done when the call returns.
+    window->menuItem("plainMenuItem")->performAction();
+    EXPECT_EQ(chosen, 2);
+}
+
+// Two items as modes, one of them marked: the marks their action sets stay.
+TEST(MenuItems, AnActionMovesTheCheckMarkToTheChosenItem) {
+    QAction *plain, *checkable;
+    std::unique_ptr<plat::Window> window = windowWithItems(plain, checkable);
+    plat::MenuItem* first = window->menuItem("checkableMenuItem");
+    plat::MenuItem* second = window->menuItem("plainMenuItem");
+    ASSERT_TRUE(first && second);
+    const auto chooseMode = [&](plat::MenuItem& sender) {
+        first->setState(&sender == first ? 1 : 0);
+        second->setState(&sender == second ? 1 : 0);
+    };
+    first->setAction(chooseMode);
+    second->setAction(chooseMode);
+    first->setState(1);
+
+    const auto expectMarks = [&](int firstState, int secondState) {
+        EXPECT_EQ(first->state(), firstState);
+        EXPECT_EQ(second->state(), secondState);
+        EXPECT_EQ(checkable->isChecked(), firstState == 1);
+        EXPECT_EQ(plain->isChecked(), secondState == 1);
+    };
+    for (const bool byUser : {true, false}) {
+        SCOPED_TRACE(byUser ? "chosen by the user" : "run by the program");
+        const auto choose = [&](QAction* action, plat::MenuItem* item) {
+            byUser ? action->trigger() : item->performAction();
+        };
+        choose(plain, second);
+        expectMarks(0, 1);
+        choose(plain, second); // the marked item again: it stays marked
+        expectMarks(0, 1);
+        choose(checkable, first);
+        expectMarks(1, 0);
+    }
 }
 
 TEST(WindowContent, TheViewStaysItsOwnersWhicheverGoesFirst) {
